A board can hand the door a socket on which it has already negotiated telnet, but no line setting can say so. `fd:N` asks for full telnet and `raw:N` for none. Standard input and output have the same gap, because `stdio` always means full telnet.

Please accept `recv:N` for a descriptor whose telnet commands are consumed but not sent, and accept `raw:stdio` and `recv:stdio`. Both stdio forms must count as the caller being on standard input and output. A malformed `recv:` text should fail like a malformed `raw:` one, and the error for both should mention stdio.

`LineChoice` carries a `Telnet` value with three possibilities: `Full`, `None` and `ReceiveOnly`. The setting texts reach only two of them. `LineOfSetting` gives `Telnet::Full` to an `fd:` text and `Telnet::None` to a `raw:` text, and a plain `stdio` keeps the struct's default, which is `Full`. `ReceiveOnly` exists for a DOOR32.SYS socket, where the board has negotiated with the caller before the door starts. A board that does the same negotiation but passes the socket through an environment setting cannot describe that situation.

Neither existing form is a good substitute. With `fd:5` the door announces its options again and doubles each 255 it sends, on a connection that is already set up. With `raw:5` it sends its bytes as they are, which is right, but it treats the telnet commands that still arrive as ordinary input. The missing middle case is already defined in the enum, so what is needed is a text that selects it.

Standard input and output have a related gap. The `telnet` member is documented as applying to `StandardIo` as well as `Descriptor`, yet the text `stdio` leaves no room to choose. Writing `raw:0` is not an equivalent, because it yields a `Descriptor` choice and `CallerOnStandardIo` compares each text with `stdio` exactly. The existing tests pin that `fd:0` does not count there, so I want a spelling that says stdio openly and do not want to change what descriptor 0 means.

I make the prefix say how the stream speaks telnet and the remainder say which stream it is. `raw:` already reads that way, so `recv:` joins it, and both accept either a number or `stdio` after the colon. The alternative is a suffix such as a comma and a mode name. That would give two ways to write `raw:N`, and it would need its own parsing and its own errors, so extending the prefix idea is smaller and easier to explain.

`fd:` keeps accepting numbers only. `fd:stdio` would be just a longer way to write `stdio`, and it fails today, so I see no reason to start allowing it. That makes the three prefixes differ in two respects: their `Telnet` value and whether `stdio` may follow. A small table, `kStreamPrefixes`, records both, and `LineOfSetting` asks `StreamPrefixOf` for the matching entry instead of having one branch per prefix. No entry is a prefix of another, so the order of the table does not affect the result.

`DescriptorSetting` becomes `StreamSetting`, since its result may now be standard input and output. It takes the table entry in place of a length and a `Telnet` value. It looks for `stdio` first, when the entry allows it, and otherwise reads a descriptor number with the same call to `NumberWithin`, from 0 to `kHighestFd`. For `fd:N` and `raw:N` with a valid number, the kind, the descriptor and the telnet value come out as they do now.

Take `BOURSE_CALLER` set to `recv:5`. Under the present lines the text matches neither `fd:` nor `raw:`, nor `tcp:`, so it ends up as a `Device` whose path is `recv:5`, and opening that path would most likely fail later with a misleading complaint about a file. Under the new lines the `recv:` entry matches, the remainder `5` is read as a number, and the choice is a `Descriptor` with `fd` 5 and `Telnet::ReceiveOnly`.

Now take `raw:stdio`. Today the remainder `stdio` is not a number, so `BadSetting` throws a `Failure` saying that the text is not raw: followed by a descriptor number. With the change the result is `StandardIo` with `Telnet::None`. A text like `raw:x` still fails, and its message gains the words "or stdio" at the end, because the old wording would now be incomplete. The message for `fd:x` keeps its wording.

The parser alone is not enough. `CallerOnStandardIo` decides whether the door must leave standard input and output alone, and both the visit and the caller line code consult it. If it went on comparing with `stdio` exactly, `raw:stdio` would choose standard input and output while the rest of the door believed they were free for the local screen. I therefore route both of its comparisons through `NamesStandardIo`, which knows the plain text and the prefixed ones.

That function must also keep its promise not to throw for a malformed setting. Calling the parser and looking at the kind would be shorter, but a bad text in a port the door does not even use would then raise a `Failure` from what is only a question. `NamesStandardIo` compares text only. It takes the remainder after a prefix that has already matched, so the `substr` position is always within the text, and `recv:x` simply answers false.

There is one compatibility cost: a relative device path that begins with `recv:` stops being taken as a path. Real terminal devices are named by paths such as `/dev/ttyS0`, so I accept that, and `./recv:5` still reaches such a file. The code that opens a line should already handle a receive-only descriptor, since the DOOR32.SYS handle needs it. That it honours the two new telnet values on standard input and output still has to be checked. The list of accepted texts in the header will also need a follow-up, and until then the comment at the top of this source lists them.

Tests should pin the kind, descriptor and telnet value for `recv:5`, `raw:stdio` and `recv:stdio`, and check that `fd:5` and `raw:5` still give `Full` and `None`. They should expect a `Failure` for `recv:`, `recv:x` and `fd:stdio`. For `CallerOnStandardIo`, both prefixed stdio texts should answer true, as the caller's setting and as a port's, while `raw:0`, `fd:stdio` and `recv:x` should answer false without throwing.

@@ -1,4 +1,11 @@
-// Parsing the line settings.
+// Parsing the line settings. Besides a device path, a setting takes these texts:
+//   stdio          standard input and output, full telnet on a socket
+//   raw:stdio      the same, without telnet
+//   recv:stdio     the same, telnet commands consumed but none sent
+//   fd:N           an inherited descriptor, full telnet on a socket
+//   raw:N          the same, without telnet
+//   recv:N         the same, telnet commands consumed but none sent
+//   tcp:HOST:PORT  a connection the door makes, without telnet
 #include "platform/line_choice.h"
 
 #include "platform/failure.h"
@@ -14,8 +21,21 @@
 // origin. A known prefix with a bad remainder ends in a Failure, while a text without one is taken
 // as a device path as it stands.
 constexpr std::string_view kStdio = "stdio";
-constexpr std::string_view kFdPrefix = "fd:";
-constexpr std::string_view kRawPrefix = "raw:";
+
+// A prefix that says how the stream named after it speaks telnet.
+struct StreamPrefix {
+  std::string_view text;
+  Telnet telnet;
+  bool takesStdio;  // "stdio" may follow in place of a descriptor number
+};
+
+// "fd:" takes numbers only: plain "stdio" already means full telnet.
+constexpr StreamPrefix kStreamPrefixes[] = {
+    {"fd:", Telnet::Full, false},
+    {"raw:", Telnet::None, true},
+    {"recv:", Telnet::ReceiveOnly, true},
+};
+
 constexpr std::string_view kTcpPrefix = "tcp:";
 constexpr int kHighestFd = 1 << 20;
 constexpr int kHighestTcpPort = 65535;
@@ -27,18 +47,37 @@
   return n;
 }
 
+// The stream prefix a text starts with, or null.
+const StreamPrefix* StreamPrefixOf(std::string_view text) {
+  for (const StreamPrefix& prefix : kStreamPrefixes) {
+    if (text.starts_with(prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// Whether a text names standard input and output, with or without a prefix before "stdio".
+bool NamesStandardIo(std::string_view text) {
+  if (text == kStdio) return true;
+  const StreamPrefix* prefix = StreamPrefixOf(text);
+  return prefix && prefix->takesStdio && text.substr(prefix->text.size()) == kStdio;
+}
+
 [[noreturn]] void BadSetting(std::string_view name, std::string_view text, std::string_view want) {
   throw Failure(kBadFileNumber,
                 std::string(name) + ": \"" + std::string(text) + "\" is not " + std::string(want));
 }
 
-LineChoice DescriptorSetting(std::string_view name, std::string_view text, size_t prefix,
-                             Telnet telnet) {
-  std::optional<int> fd = NumberWithin(text.substr(prefix), 0, kHighestFd);
+// A text that starts with `prefix`: standard input and output where the prefix takes them, else a
+// descriptor.
+LineChoice StreamSetting(std::string_view name, std::string_view text, const StreamPrefix& prefix) {
+  if (NamesStandardIo(text))
+    return {.kind = LineChoice::Kind::StandardIo, .telnet = prefix.telnet};
+  std::optional<int> fd = NumberWithin(text.substr(prefix.text.size()), 0, kHighestFd);
   if (!fd)
     BadSetting(name, text,
-               std::string(text.substr(0, prefix)) + " followed by a descriptor number");
-  return {.kind = LineChoice::Kind::Descriptor, .fd = *fd, .telnet = telnet};
+               std::string(prefix.text) + " followed by a descriptor number" +
+                   (prefix.takesStdio ? " or stdio" : ""));
+  return {.kind = LineChoice::Kind::Descriptor, .fd = *fd, .telnet = prefix.telnet};
 }
 
 LineChoice TcpSetting(std::string_view name, std::string_view text) {
@@ -67,10 +106,7 @@
 LineChoice LineOfSetting(std::string_view name, std::string_view text) {
   // Telnet keeps the struct's default here, Full.
   if (text == kStdio) return {.kind = LineChoice::Kind::StandardIo};
-  if (text.starts_with(kFdPrefix))
-    return DescriptorSetting(name, text, kFdPrefix.size(), Telnet::Full);
-  if (text.starts_with(kRawPrefix))
-    return DescriptorSetting(name, text, kRawPrefix.size(), Telnet::None);
+  if (const StreamPrefix* prefix = StreamPrefixOf(text)) return StreamSetting(name, text, *prefix);
   if (text.starts_with(kTcpPrefix)) return TcpSetting(name, text);
   return {.kind = LineChoice::Kind::Device, .path = std::string(text)};
 }
@@ -116,11 +152,12 @@
 }
 
 bool CallerOnStandardIo(const LineSettings& settings) {
-  // Compares the raw texts instead of parsing them, so a malformed setting cannot throw from here.
-  // Every port counts, whichever one the door uses.
-  if (settings.caller == kStdio) return true;
+  // Compares the texts as set instead of parsing them, so a malformed setting cannot throw from
+  // here. "raw:stdio" and "recv:stdio" count as "stdio" does; a descriptor number does not, not
+  // even 0. Every port counts, whichever one the door uses.
+  if (NamesStandardIo(settings.caller)) return true;
   for (const auto& c : settings.com) {
-    if (c == kStdio) return true;
+    if (NamesStandardIo(c)) return true;
   }
   return false;
 }
